The canvas authoring test passes in situations where the click list is wrong. The scene has one object with an Open method, so the test cannot tell whether "#menu" is resolved by id or by a similar name, or whether other objects are called too. It also never checks that Open has not run before the click, nor that the call declared in the file runs before a run-time listener. An unresolved target or a missing menu component crashes the test instead of failing it. Please make the test catch these cases and report them as ordinary failures.

The test presses the button once and then reads `opened` from the `MenuProbe` that `FindFirstObjectByType` returns. That number is meant to prove that the click list found the object named in the file and called its component. The scene, however, offers a single receiver for `Open`, so the final count says that something called it, not that the reference was followed correctly.

The id and the name of that receiver are also too close. The object has the id "menu" and the name "Menu", and the click list says "#menu". If resolution matched names without regard to case, the target would still be the object called "Menu", and the present checks on the name and on `opened` would both pass. I want the wrong answer to be an object that really exists, so I put another one in front of it, with the name "menu" and the id "decoy". Lookup by id still gives "Menu". Lookup by name, with or without regard to case, now gives "menu" if it takes the first match, and the comparison with "Menu" fails.

The second object needs a receiver of its own, and there I have a choice. I could give it another `MenuProbe`, but then `FindFirstObjectByType<MenuProbe>()` would have two candidates, and the test would depend on which one counts as first. A separate `DecoyProbe` type with its own registered `Open` keeps both lookups unambiguous. It adds a useful condition as well: two types now register a method of the same name. The method registry finds a method by the target's type as well as by its name, so this is allowed. If the call went to every component that has an `Open`, the menu's count would still be 1, as it is today, but the decoy's count would be 1 instead of the expected 0.

The count also lacks a starting point. Suppose loading the scene called `Open` once and the click then failed to call it. The present test reads 1 at the end and passes, because `clicks` counts only the run-time listener. With both counts asserted to be 0 before the pointer events are pushed, the same fault stops the test at `menu->opened`, which is 1 there. I use `ASSERT_EQ` for this, since the later counts mean nothing once the starting point is wrong.

The order of the two kinds of calls is documented for the button: the persistent calls from the data run first, then the listeners added at run time. The present listener only increments `clicks`, so if the order were reversed, `clicks` and `opened` would still both be 1. I let the listener store `menu->opened` at the moment it runs. In the documented order it stores 1, and in the reversed order it stores 0. The variable starts at -1, so a listener that never runs can be told apart from one that runs too early.

Two dereferences need care. `calls[0].target.Get()->name()` goes straight through a reference that would probably be null if "#menu" resolved to nothing, and the last check does the same with the result of `FindFirstObjectByType<MenuProbe>()`. In either case the test process would crash, and the tests after this one in the same process would be lost. The lookups move into local variables that are asserted to be non-null before use. The menu lookup therefore has to happen before the listener is added, which the listener needs anyway.

The additional object has only a plain component and no graphic, so it should not affect what the canvas draws. The pointer position and the single step stay as they are, because the click itself is not in question. The listener captures more locals by reference than before, but it runs during `world.Step(1)`, while all of them are alive.

After the click the test should pin down four numbers: `clicks` is 1, the listener saw `opened` at 1, the menu's count is 1, and the decoy's count is 0. Each of them excludes a different fault, and the message beside each one says which rule was broken. No engine behaviour changes, as all of this concerns what the test is able to notice.

@@ -30,6 +30,13 @@
     void Open() { ++opened; }
 };
 
+// Has a method of the same name, on an object whose name is the id that the click list refers to.
+// A reference resolved by name, or a call sent to every Open, would reach it.
+struct DecoyProbe final : Component {
+    int opened = 0;
+    void Open() { ++opened; }
+};
+
 } // namespace
 } // namespace engine::test
 
@@ -40,6 +47,9 @@
                      "tests.CanvasAuthoringMenuProbe", "tests");
 // Makes Open reachable by its name, which is all that the click list in the file has.
 ENGINE_REGISTER_METHOD(engine::test::MenuProbe, Open);
+ENGINE_REGISTER_TYPE(engine::test::DecoyProbe, engine::Component, "CanvasAuthoringDecoyProbe",
+                     "tests.CanvasAuthoringDecoyProbe", "tests");
+ENGINE_REGISTER_METHOD(engine::test::DecoyProbe, Open);
 
 namespace engine::test {
 namespace {
@@ -51,6 +61,7 @@
     // a temporary, so it is closed at the end of this statement and the file is complete before
     // the store reads it.
     std::ofstream(root / "scenes/Menu.scene.json") << R"({ "objects": [
+      { "name": "menu", "id": "decoy", "components": [ { "type": "CanvasAuthoringDecoyProbe" } ] },
       { "name": "Menu", "id": "menu", "components": [ { "type": "CanvasAuthoringMenuProbe" } ] },
       { "name": "EventSystem", "components": [ { "type": "EventSystem" } ] },
       { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" },
@@ -87,12 +98,25 @@
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->onClick().calls.size(), 1u);
     // The id in the file has been resolved to the live object.
-    EXPECT_EQ(button->onClick().calls[0].target.Get()->name(), "Menu");
+    auto* target = button->onClick().calls[0].target.Get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name(), "Menu") << "\"#menu\" is an id, not a name";
     EXPECT_EQ(button->onClick().calls[0].method, "Open");
+    auto* menu = FindFirstObjectByType<MenuProbe>();
+    ASSERT_NE(menu, nullptr);
+    auto* decoy = FindFirstObjectByType<DecoyProbe>();
+    ASSERT_NE(decoy, nullptr);
+    // The counts after the click show what the click did only if nothing called Open before it.
+    ASSERT_EQ(menu->opened, 0);
+    ASSERT_EQ(decoy->opened, 0);
     int clicks = 0;
+    int openedAtListener = -1;
     // A listener added at run time joins the calls declared in the file, so one click should run
-    // both.
-    button->onClick().AddListener([&] { ++clicks; });
+    // both, the declared call first.
+    button->onClick().AddListener([&] {
+        ++clicks;
+        openedAtListener = menu->opened;
+    });
     // Here y counts from the bottom: 120 lies within the button's 100 to 180, and x 270 within 120
     // to 420. Press and release are pushed before a single step, and together they still make one
     // click.
@@ -100,8 +124,9 @@
     InputSystem::Current().Push(InputEvent::Pointer(InputEvent::Kind::PointerUp, 0, {270, 120}));
     world.Step(1);
     EXPECT_EQ(clicks, 1) << "the label's press bubbles to the button";
-    EXPECT_EQ(FindFirstObjectByType<MenuProbe>()->opened, 1)
-        << "the call named on the object reaches its component";
+    EXPECT_EQ(openedAtListener, 1) << "the call in the file runs before the run-time listener";
+    EXPECT_EQ(menu->opened, 1) << "the call named on the object reaches its component";
+    EXPECT_EQ(decoy->opened, 0) << "the call reaches no other object";
 }
 
 } // namespace
